In the passer-by tests, a test can choose only the two ends of the path and the starting yaw of the walker it builds. Speed, sway width, sway duration and the authored rotation can be changed only once the walker has already started, which is not how a passer-by with its own settings begins. We want tests to start a walker with chosen movement settings, and cases showing that speed, including zero, sets the distance walked, that sway width and duration shape the sway, and that the authored rotation does not affect turning. Existing tests should keep working unchanged.

The Walker constructor takes `from`, `to` and `startYaw`, and nothing else. Inside the scene builder it creates the object, sets the rotation, adds an `AberMovement`, fills in `spawnPoint` and `endPoint`, and attaches an `Animator`. Everything else on the component keeps its default: a speed of 5, a `lateralDistance` of 0.5, a `lateralMoveDuration` of 0.3 and a `defaultRotationY` of 180.

Those four are public fields, so a test can still write to them through `w.a`. The difficulty is the moment at which it can do so. The constructor loads the scene and calls `t.Step(2)`, which builds the scene and then starts the component, so by the time a test holds a Walker the passer-by is already under way. A new value can then arrive halfway through a sway, and anything that `Start` has read from the old value is out of its reach.

An authored passer-by is different. `PasserByTemplate` carries a speed, a lateral distance and a lateral duration for each townsperson, and those values are presumably on the component before it starts. A test of such settings should begin in the same way, otherwise it checks a mid-walk change and not a passer-by with settings of its own.

The builder is the right place to set them. The contract in the component header is that the components of a scene builder are all created and wired before any of them awakes. A value written inside the builder is therefore in place before `Awake`, before `Start` and before the first `Update`. No extra step and no second load of the scene is needed.

I considered more constructor parameters in the style of `startYaw`. Four more floats with defaults would make call sites hard to read, and a test interested only in the duration would have to repeat the defaults of the ones before it. I also considered passing a `PasserByTemplate` and building through `FromTemplate`, but that brings in the picture and a second piece of code under test. A function that receives the `AberMovement` is smaller: the call site names the field it changes, and every other field keeps the default from the class.

The parameter is a `std::function` taken by const reference, empty by default, and the builder calls it only when it holds something. Calls with two or three arguments compile and behave as they do now. It runs after the path and the animator are set, so a test could override those as well, although none of the new cases does.

Lifetime needs a moment's thought, because the builder captures by reference and a lambda passed at the call site becomes a temporary `std::function`. That temporary lives until the end of the full expression that constructs the Walker, and the builder runs during the two steps inside the constructor. This is the same condition that the existing comment states for the other parameters, so that comment remains true as it stands.

For speed, I want a check in units and not just a check that something moves. Sixty frames of 1/60 s are one second, so the base position should advance by exactly the speed. With speeds of 2, 5 and 12 the expected distances are 2, 5 and 12. If the component ignored the field and always walked at 5, the first case would measure 5 against an expected 2 and fail. I measure the difference between two readings, because the constructor's second step has probably already moved the walker by one frame. The path is 100 long, so even the fastest walker is far from a turn, and a tolerance of 1e-3 leaves ample room for float rounding over sixty additions.

Speed 0 deserves its own case. Walking and swaying are separate motions, since the header declares the sway as a sequence of its own beside `Update`. A passer-by without speed should therefore stay on its spawn point, keep heading for the end, and still reach 0.5 to either side. This also tells the base position apart from the position of the transform, which is the distinction that the movement checks rely on.

For the width of the sway I record the lowest and highest z over 72 frames, which is 1.2 s. With a `lateralDistance` of 1 the two readings should be -1 and 1, where the default gives -0.5 and 0.5. I allow 0.02 on each, because any shortfall from sampling once per frame grows with the distance. Both readings begin at 0, so a sway that goes to one side only leaves the other at 0 and fails. At a speed of 5 those frames cover 6 units of a path of 10, so no turn falls within the measurement.

A `lateralDistance` of 0 is the opposite edge. Both readings should stay at 0 within 1e-6 while the passer-by still makes headway along x. I check the headway too, because a walker that stood still would also show no sway and would pass for the wrong reason. I use a small tolerance instead of equality, since the offset is multiplied by an axis and added to the base position.

For the duration I count the frames until the offset is nine tenths of the way to a side, once with the default 0.3 s and once with 0.6 s. The slower one must take more frames. I deliberately do not pin the exact counts: they depend on the shape of the movement and on how much of the first leg the starting frame uses, and neither is promised by the header. The count stops at 2000 frames, and an assertion that the slow sway stays below that limit keeps one that never arrives from passing as merely very slow.

The header says that `defaultRotationY` is authored and read by nothing. That is easy to break by accident, because the name invites someone to use it when turning. The default of 180 is also the yaw that a passer-by turns to from 0, so with the default a turn that wrongly used the field would look correct. With 45 the mistake shows: the yaw must still go from 0 to 180 and back to 0 over two turns.

The measuring code belongs in Walker, next to `yaw()` and `StepUntilTurn`, because several cases share it and it only steps the world and reads the component. It assumes a path along x with z at 0, as in these cases, and its comments say so where it matters. `std::min` and `std::max` call for `<algorithm>`, and the new parameter calls for `<functional>`, so both headers are included directly. The comment at the top also mentions that a test may bring its own settings.

Nothing in the component itself has to change. The new cases rest on public fields and accessors, and they describe what the class header states about walking, swaying and the unused rotation. The one expectation that goes a little further is that speed is in units per second. The field and the frame-time contract strongly suggest it, and if it ever stops being true, a failing test is the right way to find out.

@@ -1,13 +1,16 @@
 /*
  * Checks the passers-by who walk up and down a path with a sideways sway, and the two spawners
  * that put them on the street. Walker and SpawnStreet each build a small scene named Street and
- * step it twice, so a test begins with components already started. Movement is checked through the
- * base position, which runs along the path, apart from the sway added to it. The last test runs
- * the real town to see that its passers-by are all there and moving.
+ * step it twice, so a test begins with components already started. Walker can be given movement
+ * settings of the test's own, in place before the start. Movement is checked through the base
+ * position, which runs along the path, apart from the sway added to it. The last test runs the
+ * real town to see that its passers-by are all there and moving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "characters/AberMovement.h"
@@ -24,7 +27,10 @@
 
 // One passer-by on its own path in an empty scene, started.
 struct Walker {
-  Walker(Vector3 from, Vector3 to, float startYaw = 0) {
+  // `settings` changes the fields of the new component inside the builder, so the passer-by starts
+  // with them; without it they keep their defaults.
+  Walker(Vector3 from, Vector3 to, float startYaw = 0,
+         const std::function<void(AberMovement&)>& settings = {}) {
     // The builder refers to the constructor's parameters, so the scene has to be built before the
     // constructor returns; the two steps below see to that.
     t.world.RegisterScene("Street", [&](engine::Scene& scene) {
@@ -34,11 +40,42 @@
       a->spawnPoint = from;
       a->endPoint = to;
       a->animator = &go.AddComponent<engine::Animator>();
+      if (settings) settings(*a);
     });
     t.world.LoadScene("Street");
     t.Step(2);  // built, then started
   }
   float yaw() const { return a->transform().eulerAngles().y; }
+  // How far the base position moves along x in `frames` frames.
+  float CoveredIn(int frames) {
+    const float before = a->basePosition().x;
+    t.Step(frames);
+    return a->basePosition().x - before;
+  }
+  // The lowest and highest z the passer-by stands at during `frames` frames. Both begin at 0, the
+  // middle of a path along x, so a side that the sway never visits still reads 0.
+  struct Reach {
+    float lowest = 0, highest = 0;
+  };
+  Reach SwayFor(int frames) {
+    Reach reach;
+    for (int i = 0; i < frames; ++i) {
+      t.Step();
+      const float z = a->transform().position().z;
+      reach.lowest = std::min(reach.lowest, z);
+      reach.highest = std::max(reach.highest, z);
+    }
+    return reach;
+  }
+  // Frames until the sway is nine tenths of the way to a side; kMostFrames if it never is.
+  static constexpr int kMostFrames = 2000;
+  int FramesToASide() {
+    for (int i = 0; i < kMostFrames; ++i) {
+      if (std::abs(a->lateralOffset()) >= 0.9f * a->lateralDistance) return i;
+      t.Step();
+    }
+    return kMostFrames;
+  }
   // Steps until the passer-by heads the other way; false if it never does.
   bool StepUntilTurn() {
     const bool heading = a->movingToEnd();
@@ -73,6 +110,17 @@
   Walker w({0, 0, 0}, {10, 0, 0}, 90);
   ASSERT_TRUE(w.StepUntilTurn());
   EXPECT_NEAR(w.yaw(), 180, 1e-3);
+}
+
+TEST(PasserBy, TheAuthoredRotationDoesNotAffectTurning) {
+  // The default of 180 is also the yaw of the first turn, so only another value can show that the
+  // field is not used.
+  Walker w({0, 0, 0}, {10, 0, 0}, 0, [](AberMovement& a) { a.defaultRotationY = 45; });
+  EXPECT_NEAR(w.yaw(), 0, 1e-3);
+  ASSERT_TRUE(w.StepUntilTurn());
+  EXPECT_NEAR(w.yaw(), 180, 1e-3);
+  ASSERT_TRUE(w.StepUntilTurn());
+  EXPECT_NEAR(w.yaw(), 0, 1e-3);
 }
 
 TEST(PasserBy, SwaysAcrossItsPathOnly) {
@@ -97,6 +145,33 @@
   EXPECT_TRUE(w.a->animator->GetBool("walk"));
 }
 
+TEST(PasserBy, SwaysAsFarAsItsLateralDistance) {
+  Walker w({0, 0, 0}, {10, 0, 0}, 0, [](AberMovement& a) { a.lateralDistance = 1; });
+  const Walker::Reach reach = w.SwayFor(72);
+  // What sampling once per frame may miss grows with the distance, and so does the tolerance.
+  EXPECT_NEAR(reach.lowest, -1, 0.02);
+  EXPECT_NEAR(reach.highest, 1, 0.02);
+}
+
+TEST(PasserBy, WithoutLateralDistanceItWalksStraight) {
+  Walker w({0, 0, 0}, {10, 0, 0}, 0, [](AberMovement& a) { a.lateralDistance = 0; });
+  const Walker::Reach reach = w.SwayFor(72);
+  EXPECT_NEAR(reach.lowest, 0, 1e-6);
+  EXPECT_NEAR(reach.highest, 0, 1e-6);
+  // A passer-by that stood still would not sway either.
+  EXPECT_GT(w.a->basePosition().x, 1);
+}
+
+TEST(PasserBy, ALongerLateralDurationSwaysMoreSlowly) {
+  Walker quick({0, 0, 0}, {10, 0, 0});
+  Walker slow({0, 0, 0}, {10, 0, 0}, 0, [](AberMovement& a) { a.lateralMoveDuration = 0.6f; });
+  // Only the order is checked: the exact counts depend on how much of the sway the starting frame
+  // uses up.
+  const int slowFrames = slow.FramesToASide();
+  ASSERT_LT(slowFrames, Walker::kMostFrames);
+  EXPECT_GT(slowFrames, quick.FramesToASide());
+}
+
 TEST(PasserBy, WithBothEndsTogetherItTurnsEveryFrameInPlace) {
   Walker w({3, 0, 3}, {3, 0, 3});
   // A path of no length has no direction, so there is no axis to sway along, and the position
@@ -117,6 +192,24 @@
   w.t.Step(10);
   // The comparison also fails for a NaN offset, which a division by the zero duration could give.
   EXPECT_LE(std::abs(w.a->lateralOffset()), w.a->lateralDistance);
+}
+
+TEST(PasserBy, CoversItsSpeedEverySecond) {
+  for (const float speed : {2.0f, 5.0f, 12.0f}) {
+    SCOPED_TRACE(speed);
+    // The path is far longer than a second's walk, so no turn shortens the distance.
+    Walker w({0, 0, 0}, {100, 0, 0}, 0, [speed](AberMovement& a) { a.speed = speed; });
+    EXPECT_NEAR(w.CoveredIn(60), speed, 1e-3);  // 60 frames are one second
+  }
+}
+
+TEST(PasserBy, WithoutSpeedItSwaysOnTheSpot) {
+  Walker w({0, 0, 0}, {10, 0, 0}, 0, [](AberMovement& a) { a.speed = 0; });
+  const Walker::Reach reach = w.SwayFor(72);
+  EXPECT_EQ(w.a->basePosition(), Vector3{});
+  EXPECT_TRUE(w.a->movingToEnd());
+  EXPECT_NEAR(reach.lowest, -0.5, 0.01);
+  EXPECT_NEAR(reach.highest, 0.5, 0.01);
 }
 
 // Spawners of `templates` marked templates at `points` spawn points along x.
